Let an account opening be entered with just its debit or just its credit. Today, if one side of a row is left blank, the save stores no balance for that row, so the amount the user typed is lost. A blank debit or credit should count as 0, for both the account amounts and the currency amounts. A row with all four amounts blank should not be stored as an opening.

The INSERT in CariDevirSaveTexts computes DEVIR as CARIBORC - CARIALACAK and DOVIZDEVIR as BORC - ALACAK, straight from the work table columns. In SQL, a subtraction with a NULL operand gives NULL, so one blank side wipes out the amount on the other side. The old rows of MODULID 1 are deleted in the first statement, so the typed figure survives nowhere in TBLDEVIR. The account editor calls SaveCariDevir with its own work table, and a new grid row can probably reach it with some amounts never filled in.

Take a row with CARIBORC 100, CARIALACAK blank, BORC and ALACAK 0 and KUR 1. At present DEVIR is NULL, while TLDEVIR and DOVIZDEVIR are 0. The closing DELETE tests DEVIR + DOVIZDEVIR = 0.000, which is unknown for a NULL, so the row stays with no balance in it. With blanks read as 0, DEVIR becomes 100 and the row stays with the right figure. Similarly, BORC 100 with a blank ALACAK and KUR 2 gives NULL for both DOVIZDEVIR and TLDEVIR now, and will give 100 and 200.

I put the rule into the SQL text rather than into column defaults or the dialog, because the save is where the two sides are combined and it then holds however the row came to be blank. A small helper, NetText, builds the difference for a debit and a credit column, so the two pairs cannot drift apart. The builder's WithIsNull would be the other candidate, but CariDevirSaveTexts receives only the work table name, and changing its signature would reach beyond this function. COALESCE is standard SQL and needs no builder. The helper puts the difference in parentheses, which matters because DOVIZDEVIR is also multiplied by KUR.

A row with all four amounts blank changes too: it is now stored with NULL balances and escapes the closing DELETE. It will get DEVIR 0 and DOVIZDEVIR 0, so that same DELETE removes it without any change to its condition. I leave KUR alone, because it is a rate and not an amount. Reading a blank rate as 0 would claim a TLDEVIR of 0 for a real currency balance, so TLDEVIR stays NULL when KUR is blank, and the comment should say so. Rows with both sides filled in keep their results: BORC 100, ALACAK 40 and KUR 2 still give 60 and 120.

A test should run the three texts against a work table with a debit-only row, a credit-only row, a row with all amounts blank and a fully filled row. It should expect a positive DEVIR for the first, a negative one for the second, no stored row for the third and the present figures for the fourth. The currency pair deserves the same one-sided check with KUR 2, since a missing parenthesis would show only in TLDEVIR.

@@ -21,6 +21,13 @@
     for (const auto& [name, type] : columns)
         d.FieldList().AddField(QString::fromLatin1(name), type, fkData, type == ftString ? textSize : 0,
                                type == ftFloat ? 8 : 0, QString(), true, true);
+}
+
+// Debit less credit, a blank side counting as 0: a plain subtraction would be null and lose the
+// side that was filled in. The parentheses let the caller multiply the result.
+QString NetText(const QString& debit, const QString& credit)
+{
+    return QStringLiteral("(COALESCE(%1, 0) - COALESCE(%2, 0))").arg(debit, credit);
 }
 
 // The recompute runs after the texts and before Commit, so it reads the new rows and both are kept
@@ -64,13 +71,17 @@
 
 QStringList CariDevirSaveTexts(const QString& workTable)
 {
+    const QString devir = NetText(QStringLiteral("CARIBORC"), QStringLiteral("CARIALACAK"));
+    const QString dovizDevir = NetText(QStringLiteral("BORC"), QStringLiteral("ALACAK"));
+
     // The old rows go first, or the delete would take the new ones too. BORC 100, ALACAK 40 and
-    // KUR 2 give DOVIZDEVIR 60 and TLDEVIR 120.
+    // KUR 2 give DOVIZDEVIR 60 and TLDEVIR 120; with ALACAK blank they give 100 and 200. A blank
+    // KUR is no amount and leaves TLDEVIR null. A row with all four amounts blank comes to 0 and
+    // goes with the last delete.
     return {QStringLiteral("DELETE FROM TBLDEVIR WHERE MODULID = 1"),
             "INSERT INTO TBLDEVIR(DEPO, BIRIMID, AMBALAJID, LOTNO, RENKID, MODULID, KARTNO, DEVIR, TLDEVIR, DOVIZDEVIR, "
-            "PB, KUR) SELECT 0, 0, 0, '0', 0, 1, KARTNO, CARIBORC - CARIALACAK, (BORC - ALACAK) * KUR, BORC - ALACAK, "
-            "PB, KUR FROM "
-                + workTable,
+            "PB, KUR) SELECT 0, 0, 0, '0', 0, 1, KARTNO, "
+                + devir + ", " + dovizDevir + " * KUR, " + dovizDevir + ", PB, KUR FROM " + workTable,
             QStringLiteral("DELETE FROM TBLDEVIR WHERE MODULID = 1 AND DEVIR + DOVIZDEVIR = 0.000")};
 }
 
